The browser test and the bad-request test spend most of their time waiting for other programs, one after another. The page is loaded by two Chromium runs, and the second starts only when the first has ended. The two failing server command lines are also run in turn, after all the HTTP checks. None of these programs needs another's result. Let the waits overlap, so the suite gives its answer sooner. Every present check must stay as strict, and a test should show that programs really run together. It is fine if the screenshot is taken even when the DOM dump fails.

The slow part of these tests is waiting for child processes. Chromium builds a command and passes it to RunProgram, which reads the child's output until it closes and only then returns. The test thread is therefore blocked for the whole life of each browser. The string searches and HTTP requests around those calls are probably tiny in comparison, so I leave them alone.

In the browser test the first call uses --dump-dom and the second uses --screenshot, both on the same url. The second call takes nothing from the first: its arguments are a window size and the path of board_page.png. The order is only a result of how the helper is written. If the dump takes D seconds and the picture takes P seconds, the test now waits D + P, and it could wait for roughly the larger of the two.

The bad-request test has the same shape on a smaller scale. It finishes its HTTP checks, then runs the server program with an unreadable deny-list, then runs it with a database that does not exist. Those two processes share nothing with each other. They do not touch the server under test either, because one names :memory: in its own process and the other names a path that is not there.

One thing in the present helper forbids simply running two browsers at once, and that is the profile directory. Its name is built from the process id alone, so with process id 4100 both runs use orbivore-chromium-4100. One after the other this works, since the directory is removed after each run. At the same time, the two browsers would compete for one profile, and whichever ended first would delete it under the other.

So the name needs a part that differs per run within the process. I add a counter, which gives orbivore-chromium-4100-0 and orbivore-chromium-4100-1 for the two runs of that example. The counter is a function-local static int, and it is read and incremented before the thread starts. All calls come from the test's thread, so it needs no atomic.

For the overlap itself I use std::async with std::launch::async and return the future. The explicit policy matters: with the default policy the library may defer the work until get is called, and then the runs would be sequential again without anyone noticing. A plain std::thread would need a place for the result and a join on every path out of the test, including the early return of a failed ASSERT_EQ.

The future from std::async handles that early return by itself, because its destructor waits for the task. If the DOM assertion fails, the test body returns, the future of the screenshot run is destroyed, and that blocks until the browser has ended. Only then does TearDown close the server, so no browser is left talking to a server that is gone. The price is that a failed dump no longer skips the screenshot, which costs some time in a run that has failed anyway.

I also consider giving a single Chromium both --dump-dom and --screenshot. That would save a whole browser start, but it depends on how the installed version treats the two switches together, and it would merge two exit statuses into one. Two processes keep each check exactly as it is: dom.status and picture.status are still compared with 0 separately.

The removal of an old board_page.png has to move. Today it stands just before the screenshot run, and that is what makes fs::exists(shot) prove that this run wrote the file. Once the browser starts earlier, removing the file at the old place could delete the fresh picture. The path and the removal therefore go ahead of both starts, and the existence check and the floor of 10000 bytes stay at the end.

Both browsers also have to start after the last store->Add, or one of them could load a board without the CLA-009 row. The starts stay at the point where the dump runs today, below the line that builds url. The two page loads may now reach the server together. That should be harmless, since the server is built for many clients, its board cache is guarded by mutexes, and the test configuration sets no cap on connections per address.

RunProgram is safe to call from two threads as far as its own state goes, because its buffer, result and FILE pointer are all locals. On Linux popen and pclose can be used in parallel, and each pclose waits for its own child. I keep every gtest check on the test's thread. The worker threads only run a command and, for Chromium, remove the profile with its error ignored as before.

In the bad-request test I start both programs at the top and collect them after the HTTP checks, so their run time also overlaps with those requests. Each future is stored next to its argument string, because the failure message streams the arguments. For the input "hide ann /nonexistent/x.db" the present lines run the program on the spot and compare run.status with 1. The new lines compare the same status and the same line count, only the process has been running since the start of the test.

The time limit per browser stays at 90 seconds. Two hung browsers hold the test for up to about 180 seconds if the first one still produces a status of 0, which a timeout does not, so today the dump's failure ends the test first. With both started together, two hung browsers end at about 90 seconds. Two browsers need more memory and processor time at once than one, and whether the CI machine is comfortable with that still has to be checked.

What a test should pin down is that the runs overlap, without measuring time. I start two small shell programs that each create a file and then wait until the other's file exists. Run together, both end with status 0. Run one after the other, the first would wait for a file that nobody has created yet, until timeout ends it after 30 seconds with status 124, and the check would fail. On a slow machine the outcome is the same, as long as both programs get started within those 30 seconds.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "http_probe.h"
 #include "program_run.h"
@@ -39,20 +42,54 @@
     ScoreServer server;
 };
 
-// A browser run to its end: Chromium as CI runs it, as root without its
-// sandbox, with a profile of its own. A browser that will not start fails.
-ProgramRun Chromium(const std::string& arguments, const std::string& url) {
-    // The process id in the profile name keeps concurrent test runs apart. The profile is removed
-    // after every run with its error ignored, so a leftover directory fails nothing.
-    const fs::path profile = fs::temp_directory_path() / ("orbivore-chromium-" + std::to_string(getpid()));
+// A command line started on a thread of its own, so that the test can go on, or start another,
+// while it runs. Only the command runs there; the checks stay on the test's thread. The future
+// waits for the command when it goes out of scope, so a test that returns early leaves no process
+// behind.
+std::future<ProgramRun> StartProgram(const std::string& command) {
+    return std::async(std::launch::async, [command] { return RunProgram(command); });
+}
+
+// A browser started, its run to be had from the future: Chromium as CI runs
+// it, as root without its sandbox, with a profile of its own. A browser that
+// will not start fails.
+std::future<ProgramRun> StartChromium(const std::string& arguments, const std::string& url) {
+    // The process id in the profile name keeps concurrent test runs apart, and the number after it
+    // keeps the browsers of one test run apart. Only the test's thread counts, before the new
+    // thread starts.
+    static int started = 0;
+    const fs::path profile = fs::temp_directory_path() / ("orbivore-chromium-" + std::to_string(getpid()) + "-" +
+                                                          std::to_string(started++));
     // timeout ends a hung browser after 90 seconds, and standard error goes to /dev/null, so the
     // captured text is only what the browser prints, such as the DOM dump.
-    const ProgramRun run = RunProgram("timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run "
-                                      "--disable-extensions --user-data-dir=" + profile.string() + " " + arguments +
-                                      " " + url + " 2>/dev/null");
-    std::error_code ignored;
-    fs::remove_all(profile, ignored);
-    return run;
+    const std::string command = "timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+                                "--disable-extensions --user-data-dir=" + profile.string() + " " + arguments +
+                                " " + url + " 2>/dev/null";
+    return std::async(std::launch::async, [profile, command] {
+        const ProgramRun run = RunProgram(command);
+        // The profile is removed after every run with its error ignored, so a leftover directory
+        // fails nothing.
+        std::error_code ignored;
+        fs::remove_all(profile, ignored);
+        return run;
+    });
+}
+
+// Each program ends only when it sees the other's file. Were they run one after the other, the
+// first would wait until timeout ends it, with a status other than 0.
+TEST(StartProgramTest, RunsTwoProgramsAtTheSameTime) {
+    const fs::path folder = fs::temp_directory_path() / ("orbivore-programs-" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto meet = [&](const std::string& own, const std::string& other) {
+        return StartProgram("timeout 30 sh -c 'touch " + (folder / own).string() + "; until test -e " +
+                            (folder / other).string() + "; do sleep 0.01; done'");
+    };
+    std::future<ProgramRun> first = meet("first", "second");
+    std::future<ProgramRun> second = meet("second", "first");
+    EXPECT_EQ(first.get().status, 0);
+    EXPECT_EQ(second.get().status, 0);
+    fs::remove_all(folder);
 }
 
 TEST_F(BoardPageTest, ABrowserShowsBothBoardsWithEveryNameAsTyped) {
@@ -68,7 +105,16 @@
     server.store->Add({"j\xF6rg", "CLA-009", 8000, "07 Mar 2024", "1.00"});
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/scores/";
 
-    const ProgramRun dom = Chromium("--dump-dom", url);
+    const fs::path shot = fs::current_path() / "board_page.png";
+    // The file is removed before any browser starts, so the existence check at the end proves this
+    // run wrote it.
+    fs::remove(shot);
+    // The board is complete by now, and neither browser needs the other's result, so both load the
+    // page at the same time.
+    std::future<ProgramRun> dumping = StartChromium("--dump-dom", url);
+    std::future<ProgramRun> picturing =
+        StartChromium("--hide-scrollbars --window-size=1100,900 --screenshot=" + shot.string(), url);
+    const ProgramRun dom = dumping.get();
     ASSERT_EQ(dom.status, 0) << "chromium did not run: " << dom.said.substr(0, 500);
     // The name is text, not markup: the browser saw no <i> element.
     EXPECT_NE(dom.said.find("<td class=\"name\">x&lt;i&gt;=y;</td>"), std::string::npos) << dom.said.substr(0, 2000);
@@ -89,17 +135,21 @@
     // There are six classic uploads plus the CLA-009 one.
     EXPECT_EQ(rows("classic"), 1 + 7);
 
-    const fs::path shot = fs::current_path() / "board_page.png";
-    // The file is removed first, so the existence check proves this run wrote it; 10000 bytes is
-    // only a floor on its size.
-    fs::remove(shot);
-    const ProgramRun picture = Chromium("--hide-scrollbars --window-size=1100,900 --screenshot=" + shot.string(), url);
+    // 10000 bytes is only a floor on the size of the picture.
+    const ProgramRun picture = picturing.get();
     EXPECT_EQ(picture.status, 0);
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 10000u);
 }
 
 TEST_F(BoardPageTest, BadRequestsGetAClearAnswerAndChangeNothing) {
+    // A deny-list that cannot be read, a database that is not there. Neither program touches this
+    // test's server or its store, so both run while the requests below are answered; what they
+    // said is checked at the end.
+    std::vector<std::pair<std::string, std::future<ProgramRun>>> runs;
+    for (const std::string arguments : {"--port 0 --deny-names /nonexistent/words :memory:", "hide ann /nonexistent/x.db"})
+        runs.emplace_back(arguments, StartProgram(std::string(ORBIVORE_SCORES_PATH) + " " + arguments));
+
     EXPECT_EQ(Get("/nothing-here").status, 404);
     EXPECT_EQ(Get("/scores/index.html").status, 404);
     // limit must lie from 1 to 100: 0, 101, an empty value, words and negatives are refused, and
@@ -114,10 +164,9 @@
     // arcade and the list is empty.
     EXPECT_EQ(Get("/api/top?limit=100&_=123").body, "{\"mode\":\"arcade\",\"scores\":[]}\n");
     EXPECT_EQ(server.store->Count(), 0);
-    // A deny-list that cannot be read, a database that is not there: one
-    // line each, exit status 1.
-    for (const std::string arguments : {"--port 0 --deny-names /nonexistent/words :memory:", "hide ann /nonexistent/x.db"}) {
-        const ProgramRun run = RunProgram(std::string(ORBIVORE_SCORES_PATH) + " " + arguments);
+    // The two programs started above: one line each, exit status 1.
+    for (auto& [arguments, ending] : runs) {
+        const ProgramRun run = ending.get();
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.Lines(), 1) << run.said;
     }
